The item host tests depend on one another more than they should. If the timer test stops at a failed check, it leaves its trial update interval behind, and that value can then be saved as the user's setting. Even when it passes, it leaves a fixed interval instead of the one that was loaded. A tap action test that stops early leaves its dummy programs in the device root. The wait for the first captures can also be satisfied by frames from an earlier test. Each of these tests should start clean and clean up after itself, so that one failure does not cause others.

These tests run against process-wide state: `tickerState`, the painting variables and the files under the device root. I see three places where a test either leaves that state changed or trusts what an earlier test left. All three come from the same weakness, which is that setting up and putting back is done by plain statements that assume every test runs to its last line and starts in a fresh process.

The clearest case is the timer test. Its loop writes `c.selected` into `tickerState.updateIntervals.selected`, makes an item and then runs `ASSERT_NE(item, nullptr)`. A failed `ASSERT` returns from the test function at once, so the statement after the loop, which sets the field to 3, does not run. The last trial value stays in the record.

That matters beyond the process, because `DetachItemLibrary` writes the settings when the library is unloaded, and the fixture most likely calls it in `TearDown`. Suppose the item cannot be made for the last case, whose selection is 9. Under the present lines `selected` is still 9 when the test function returns, and the save can store this meaningless index in the registry. The next attach would then read it back.

The normal path is not quite right either. The final assignment puts 3 in the field whatever was there before. If the loaded setting was 1, the test passes and still leaves 3. With the new lines the value is remembered before the loop and put back when the function is left. The field is therefore 1 again both after a full run and after a failure in the case with 9.

I want the restoration tied to the scope and not to a statement at the end, so I add a small class template, `Restored`, which copies a variable on construction and assigns the copy back in its destructor. The object is a local of the test body, so it is destroyed before gtest calls `TearDown`. That order is essential here: putting the value back after the unload would be too late for the save.

I considered saving and restoring the interval in the fixture's `SetUp` and `TearDown`. That would work, but it would put the concern of one test into the fixture of all of them, and the restoring line would have to stand before the unload, with nothing to enforce it. A guard next to the loop says what is being changed and why it is safe. Replacing the `ASSERT` with an `EXPECT` is no answer, since the timer check that follows needs a real window.

The tap action test has the same problem with files. It makes `ctlpnl.exe` in the `Windows` folder of the device root, and a `power.exe` for the case that needs one. Its later code probably removes both on a complete run, but a fatal check on the number of launches would leave them there. A leftover `power.exe` is awkward in particular, because a battery tap is meant to choose its program by whether that file exists.

`LaunchRecorder`, which stands right after the program is made, already releases its launch hook in a destructor, so the test has a good model to follow. I add `RemovedFiles`, which takes a list of paths and removes them at the end of the scope. It is declared just before the first program is made, so no early exit after that point can miss it.

The removal has to tolerate a file that is already gone, because a complete run has probably deleted both programs itself. `std::filesystem::remove` answers false for a missing file, which is harmless, but the overload without an error code can throw on other failures, and an exception leaving a destructor ends the whole test program. I therefore pass a `std::error_code` and ignore it, which calls for the `<system_error>` header. The `<utility>` header stays and also serves the `std::move` in the constructor.

The third case runs in the other direction. The test for pausing and recapturing waits until `tickerStarted` is 1 and both `recapturePending` and `recaptureCount` are 0. `SetUp` resets `paused`, `tapEnabled`, `tapX` and `todayPaints`, but none of the variables in that condition. In a fresh process the wait does its job. After an earlier test in the same process whose ticker has settled, the condition may already hold when `PumpMessagesUntil` first looks at it.

With leftover values of 1, 0 and 0, the present wait can end before a single frame has looked at the new window. The test would then tap while the captures for its own move are still to come, and its counts of background repaints would rest on luck. In the order the file gives, this probably does not show, but a shuffled or repeated run could bring it out.

The fix is to put the painting variables back to their state before the first frame in `SetUp`: `tickerStarted`, `recapturePending` and `recaptureCount` to 0, and `lastItemWidth` to `WIDTH_UNCHECKED`. The painting header documents that last value, -1, as one that makes the first check report a move and the first paint capture the background, so the reset uses an existing convention. I leave `scrollOffset` alone, because the wait does not look at it.

I also sharpen the wait itself by asking for `lastItemWidth == 240`, the width the test has just given its window. After the reset this variable is -1, so the condition is false until a position check has seen the window. The other three terms stay, and the timeout stays at 5000 milliseconds, so nothing that was required before is dropped.

The two guards deserve their own checks, since a guard that silently does nothing would bring the original problem back. One case starts a variable at 1, changes it to 9 and returns early, then changes it again and runs to the end, and expects 1 both times. Another makes a real file, pairs it with a path that never exists and lists the missing one first, so it also shows that a missing file does not stop the removal of the next. The reset in `SetUp` has no case of its own; running the suite repeated or shuffled is what exercises it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,67 @@
   if (message == WM_PAINT) ++todayPaints;
   if (message == WM_ENABLE && wParam == FALSE) pausedWhileViewerOpen = static_cast<int>(paused);
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Keeps a variable's value and puts it back at the end of the scope, also when an ASSERT
+// leaves the test early.
+template <typename T>
+class Restored {
+ public:
+  explicit Restored(T& changed) : variable(changed), kept(changed) {}
+  ~Restored() { variable = kept; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& variable;
+  const T kept;
+};
+
+// Removes files at the end of the scope, also when an ASSERT leaves the test early; one that
+// is already gone is no error.
+class RemovedFiles {
+ public:
+  explicit RemovedFiles(std::vector<fs::path> paths) : files(std::move(paths)) {}
+  ~RemovedFiles() {
+    for (const fs::path& file : files) {
+      std::error_code ignored;
+      fs::remove(file, ignored);
+    }
+  }
+  RemovedFiles(const RemovedFiles&) = delete;
+  RemovedFiles& operator=(const RemovedFiles&) = delete;
+
+ private:
+  const std::vector<fs::path> files;
+};
+
+TEST(ItemHostCleanup, AVariableHasItsOwnValueAgainHoweverTheScopeIsLeft) {
+  std::int32_t variable = 1;
+  auto change = [&](bool leaveEarly) {
+    const Restored own(variable);
+    variable = 9;
+    if (leaveEarly) return;
+    variable = -1;
+  };
+  change(true);
+  EXPECT_EQ(variable, 1);
+  change(false);
+  EXPECT_EQ(variable, 1);
+}
+
+TEST(ItemHostCleanup, FilesAreGoneAgainAndAMissingOneIsNoError) {
+  const fs::path folder = fs::path(GetDeviceRoot()) / "Windows";
+  fs::create_directories(folder);
+  const fs::path missing = folder / "cleanup test missing.exe";
+  const fs::path made = folder / "cleanup test.exe";
+  {
+    const RemovedFiles files({missing, made});
+    std::ofstream(made) << "#!/bin/sh\n";
+    ASSERT_TRUE(fs::exists(made));
+  }
+  EXPECT_FALSE(fs::exists(made));
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 // The plug-in attached as a loaded library would be, and a 240 x 320 Today window.
@@ -58,6 +120,12 @@
     tapEnabled = 1;
     tapX = 0;
     todayPaints = 0;
+    // As before the first frame: the next position check reports a move, and a wait for the
+    // first captures is not answered by the frames of an earlier test.
+    tickerStarted = 0;
+    recapturePending = 0;
+    recaptureCount = 0;
+    lastItemWidth = WIDTH_UNCHECKED;
   }
   void TearDown() override {
     DestroyWindow(today);
@@ -103,6 +171,8 @@
     std::int32_t selected;
     int quotePeriod;
   } cases[] = {{0, 60000}, {1, 300000}, {2, 600000}, {3, 900000}, {-1, 900000}, {9, 900000}};
+  // Put back before the library is detached, which writes the settings.
+  const Restored loadedInterval(tickerState.updateIntervals.selected);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selected);
     tickerState.updateIntervals.selected = c.selected;
@@ -111,7 +181,6 @@
     EXPECT_EQ(TimerPeriods(item), (std::vector<int>{23, c.quotePeriod, 7200000}));
     DestroyWindow(item);
   }
-  tickerState.updateIntervals.selected = 3;
 }
 
 TEST_F(ItemHostTest, EachCallMakesANewWindowAsWideAsTheLastOne) {
@@ -137,8 +206,12 @@
   HWND item = MakeItem();
   MoveWindow(item, 0, 40, 240, 20, TRUE);
   // The first frames capture the background after the move, then the line scrolls.
-  ASSERT_TRUE(
-      PumpMessagesUntil([] { return tickerStarted == 1 && recapturePending == 0 && recaptureCount == 0; }, 5000));
+  // The width at the last check tells that a frame has looked at this window.
+  ASSERT_TRUE(PumpMessagesUntil(
+      [] {
+        return lastItemWidth == 240 && tickerStarted == 1 && recapturePending == 0 && recaptureCount == 0;
+      },
+      5000));
 
   SendMessageW(item, WM_LBUTTONUP, 0, MAKELPARAM(100, 5));
   EXPECT_EQ(paused, 1u);
@@ -182,6 +255,8 @@
     std::ofstream(windows / name) << "#!/bin/sh\n";
     ::chmod((windows / name).c_str(), 0755);
   };
+  // No program stays in the device root for the tests that follow.
+  const RemovedFiles programs({windows / "ctlpnl.exe", windows / "power.exe"});
   makeProgram("ctlpnl.exe");
   LaunchRecorder recorder;
   std::vector<Launch>& launches = recorder.Launches();
